The room card tests fill in their RoomDto values in C++ and type the wallet as bare numbers. They therefore never cover a room that arrives as the JSON the server publishes. A key that no longer matches its field would leave a default behind, and these tests would still pass. Cover cards for published rooms: which ones open or lock for the published wallet, what their texts say, and what happens when a room is not offered or a fee has the wrong type. Also confirm that a card without a room, and the paid room used for the text checks, really are locked.

The room card tests start from values that C++ code has already put in place. Paid assigns code, name, paid, entryFee and the rest to a RoomDto, and the tests pass that object to RoomCardLook::For together with literal coins, gems and rating. This checks the gates and texts well, but it begins after the step where a real room gets its values.

In the program, rooms are records read from JSON. CARROM_JSON_RECORD uses the field names as keys, and a missing or null key leaves the field's default without an error. If a field is renamed, the compiler makes me rename it in Paid as well, and the tests then pass again. The server's key, however, no longer reaches the field. A paid room could lose its fee or its rating gate in that way, and these tests would not notice.

So I want tests that begin with catalogue text, parse it, look a room up by its code and build the card from the result. The keys have to be written as literal JSON. If I built a RoomCatalogue in C++, called ToJson on it and parsed the output, both directions would use the same renamed key, and the round trip would succeed while the published format was broken.

The text holds four rooms. BRONZE carries the same values that the text test uses for its paid room: a fee of 1000, a gate of 1100, a reward of 1800 and a cut of 7.5. The gems room has a fee of 10 and a null minElo, so the null rule is exercised. The points room has a target of 120. PRACTICE has only a code, a name and one key that RoomDto does not know, so it relies on the defaults and also shows that an unknown key does no harm.

The wallet varies from case to case while the rooms stay the same, so Publish takes only the wallet's JSON and joins it to the fixed rooms. CardFor then does the lookup and passes the balances on. When the catalogue has no wallet, CardFor uses a default WalletDto, which means no coins and no gems. That is a choice made by the test helper. How the room menu treats an absent wallet still has to be checked there, so the helper's comment claims nothing about the menu.

One example is BRONZE with a wallet of 999 coins and a rating of 1100. The present lines have no case that starts from such text; the nearest rows compare a C++ fee of 101 with 100 coins. Under the new lines the text is parsed, the fee becomes 1000, the rating meets the gate exactly, and the card must be locked with "Not enough coins". If the entryFee key stopped matching, the fee would be 0 and the card would probably open, so the row would fail.

A second example is the same room with 1000 coins and a rating of 1099. The fee is met exactly and the rating is one short, so the expected reason is "Requires ELO 1100". If the minElo key were lost, the gate would be 0 and the card would open. Together with the row where both gates are met exactly, these two cases tie the fee, the gate and the coin balance to their published keys.

The gems room needs rows of its own, because the currency decides which balance counts. With 10 gems and no coins it opens, and with 9 gems and 5000 coins it stays locked. The reason still speaks of coins, as the existing table already expects for a gems room built in C++. These rows would fail if the currency or the gems key were lost.

The lookup can also find nothing. RoomCatalogue::Find returns null for an unknown code, and RoomCardLook::For accepts null and answers "Unavailable". The present check for null looks only at lockedReason. A card that gave that reason and was still marked affordable would pass, so I check both members there. The published table covers the same outcome through a code that the catalogue lacks, with a wallet large enough to rule out the balance as the cause.

The text test has a similar small gap. Its comment describes the first card as locked, since the wallet is empty and the rating of 1000 is below 1100, but none of its checks says so. One check on p.affordable makes the comment a tested fact. It also matters for the published texts, which use the same empty wallet and the same rating, so both tests describe the same locked card.

For those published texts I expect the strings that the C++ rooms already give: "Entry Fee: 1,000 Coins", "1,800 Coins", "ELO 1100+" and "7.5% house cut" for BRONZE, and "First to 120" for the points room. PRACTICE must read "FREE" with a dash as its reward. I keep to strings that are already pinned for the same values, because a guess about a new format, such as the fee line of a gems room, would go beyond what is known.

Wrong types are different from missing keys. FromJson gives none when a field cannot be converted, so a fee sent as the string "1000" refuses the whole catalogue and does not produce a room with a fee of 0. I pin this by parsing the same text twice, once with the number and once with the string. The numeric version must parse, which shows that the quotes cause the refusal and not some other mistake in the text.

I considered turning the existing LockCase table into JSON as well. That would mix two questions: whether the gates compare correctly, and whether the values arrive. When a row failed, it would be less clear which part was wrong. Keeping the direct table and placing a shorter published table beside it leaves the existing rows as they are, and a failure in only one of the two tables points to the faulty step. Nothing outside the tests has to change.

@@ -1,10 +1,17 @@
 // Room cards: what a card shows and whether it opens, for wallets and ratings at the edges of
-// the catalogue's gates; the abort texts of the matchmaking screen.
+// the catalogue's gates, with rooms filled in here and rooms read from published JSON; the abort
+// texts of the matchmaking screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/RoomCatalogue.h"
 #include "match/MatchmakingUI.h"
 #include "match/RoomCard.h"
+#include "platform/net/Json.h"
 
 namespace carrom {
 namespace {
@@ -23,6 +30,31 @@
     r.minElo = minElo;
     r.gameMode = "CLASSIC";
     return r;
+}
+
+// Rooms as the server publishes them. The keys are spelled out, so a renamed field shows up as a
+// card that lost its value. The gems room's gate is null and the practice room leaves out most
+// keys: both rest on the defaults. "season" is a key RoomDto does not know.
+constexpr const char* kPublishedRooms = R"([
+    {"code": "BRONZE", "name": "Bronze Table", "paid": true, "entryFee": 1000, "reward": 1800,
+     "houseCutPercent": 7.5, "currency": "COINS", "minElo": 1100, "gameMode": "CLASSIC"},
+    {"code": "GEMS", "name": "Gems Table", "paid": true, "entryFee": 10, "reward": 1800,
+     "houseCutPercent": 10, "currency": "GEMS", "minElo": null, "gameMode": "CLASSIC"},
+    {"code": "POINTS", "name": "Points Table", "paid": true, "entryFee": 250, "reward": 1800,
+     "houseCutPercent": 10, "currency": "COINS", "gameMode": "POINTS", "targetScore": 120},
+    {"code": "PRACTICE", "name": "Practice Table", "season": 3}
+])";
+
+// The catalogue read from those rooms and a wallet given as JSON.
+std::optional<RoomCatalogue> Publish(const std::string& wallet) {
+    return FromJson<RoomCatalogue>(R"({"wallet": )" + wallet + R"(, "rooms": )" + kPublishedRooms + "}");
+}
+
+// The card for the room with this code and the catalogue's wallet; no wallet counts as an empty one
+// here.
+RoomCardLook CardFor(const RoomCatalogue& catalogue, std::string_view code, std::int32_t elo) {
+    const WalletDto wallet = catalogue.wallet.value_or(WalletDto{});
+    return RoomCardLook::For(catalogue.Find(code), wallet.coins, wallet.gems, elo);
 }
 
 // A room, the player's wallet and rating, and the card expected for them. An open card has an
@@ -60,8 +92,10 @@
         EXPECT_EQ(look.affordable, c.open) << c.what;
         EXPECT_EQ(look.lockedReason, c.reason) << c.what;
     }
-    // A card may be asked for without a room; it then gets a reason of its own.
-    EXPECT_EQ(RoomCardLook::For(nullptr, 100, 0, 1000).lockedReason, "Unavailable");
+    // A card may be asked for without a room; it then stays locked, with a reason of its own.
+    const RoomCardLook none = RoomCardLook::For(nullptr, 100, 0, 1000);
+    EXPECT_FALSE(none.affordable);
+    EXPECT_EQ(none.lockedReason, "Unavailable");
 }
 
 // The wallet is empty and the rating too low for the first room, yet its texts are complete: a
@@ -71,6 +105,7 @@
     // A fractional cut keeps its decimal, while the whole 10 set below prints without one.
     paid.houseCutPercent = 7.5f;
     RoomCardLook p = RoomCardLook::For(&paid, 0, 0, 1000);
+    EXPECT_FALSE(p.affordable);
     EXPECT_EQ(p.name, "Bronze Table");
     EXPECT_EQ(p.entryFee, "Entry Fee: 1,000 Coins");
     EXPECT_EQ(p.reward, "1,800 Coins");
@@ -99,6 +134,63 @@
     RoomCardLook t = RoomCardLook::For(&points, 0, 0, 1000);
     EXPECT_TRUE(t.showTarget);
     EXPECT_EQ(t.targetScore, "First to 120");
+}
+
+// The same gates, with the fee, the rating gate and the balances all read from JSON.
+TEST(PublishedRoomCard, LocksOnPublishedWalletAndGates) {
+    const struct {
+        const char* what;
+        const char* wallet;
+        const char* code;
+        std::int32_t elo;
+        bool open;
+        const char* reason;
+    } cases[] = {
+        {"exact coins and rating", R"({"coins": 1000})", "BRONZE", 1100, true, ""},
+        {"one coin short", R"({"coins": 999})", "BRONZE", 1100, false, "Not enough coins"},
+        {"rating one short", R"({"coins": 1000})", "BRONZE", 1099, false, "Requires ELO 1100"},
+        {"exact gems, null gate", R"({"coins": 0, "gems": 10})", "GEMS", 1000, true, ""},
+        {"one gem short", R"({"coins": 5000, "gems": 9})", "GEMS", 1000, false, "Not enough coins"},
+        {"free room, empty wallet", "{}", "PRACTICE", 1000, true, ""},
+        {"no wallet", "null", "BRONZE", 1100, false, "Not enough coins"},
+        {"room not offered", R"({"coins": 5000, "gems": 5000})", "GOLD", 2000, false, "Unavailable"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<RoomCatalogue> catalogue = Publish(c.wallet);
+        ASSERT_TRUE(catalogue.has_value()) << c.what;
+        const RoomCardLook look = CardFor(*catalogue, c.code, c.elo);
+        EXPECT_EQ(look.affordable, c.open) << c.what;
+        EXPECT_EQ(look.lockedReason, c.reason) << c.what;
+    }
+}
+
+// Published rooms read the same as the rooms with these values filled in above.
+TEST(PublishedRoomCard, TextsComeFromPublishedKeys) {
+    const std::optional<RoomCatalogue> catalogue = Publish("{}");
+    ASSERT_TRUE(catalogue.has_value());
+
+    const RoomCardLook bronze = CardFor(*catalogue, "BRONZE", 1000);
+    EXPECT_EQ(bronze.name, "Bronze Table");
+    EXPECT_EQ(bronze.entryFee, "Entry Fee: 1,000 Coins");
+    EXPECT_EQ(bronze.reward, "1,800 Coins");
+    EXPECT_EQ(bronze.minElo, "ELO 1100+");
+    EXPECT_EQ(bronze.houseCut, "7.5% house cut");
+    EXPECT_FALSE(bronze.showTarget);
+
+    const RoomCardLook points = CardFor(*catalogue, "POINTS", 1000);
+    EXPECT_TRUE(points.showTarget);
+    EXPECT_EQ(points.targetScore, "First to 120");
+
+    const RoomCardLook practice = CardFor(*catalogue, "PRACTICE", 1000);
+    EXPECT_EQ(practice.entryFee, "FREE");
+    EXPECT_EQ(practice.reward, "—");
+}
+
+// A fee sent as text refuses the catalogue, so it never becomes a room with a fee of 0.
+TEST(PublishedRoomCard, FeeOfTheWrongTypeRefusesTheCatalogue) {
+    const std::string head = R"({"rooms": [{"code": "BRONZE", "paid": true, "entryFee": )";
+    EXPECT_TRUE(FromJson<RoomCatalogue>(head + "1000}]}").has_value());
+    EXPECT_FALSE(FromJson<RoomCatalogue>(head + R"("1000"}]})").has_value());
 }
 
 // Reasons without a text of their own, such as "timeout", share "Match cancelled". A new reason
